The user's fund list is only as clean as what went into it. A code with a blank after it counts as a different fund, a text of several comma-joined codes is compared as one code and appended whole, and stray commas or repeated codes in the stored list are kept and sent to the server. Each fund should be asked for once. Adding should ignore surrounding blanks, accept several codes at once, add those still missing and report "已在我的基金!" when there are none. Stray commas and repeats should disappear from the stored list at the next addition.

The stored list is a comma-joined text, and today two places use it without agreeing on what an entry is. BuildRequest puts the text behind "codes=" exactly as read. AddToMyFunds walks the text slice by slice, but only to look for one match, and then appends the new code to the raw text. Neither place checks that the text is a proper list of distinct codes.

The cause is in the comparison and in the append. SameCode demands equal lengths before it compares the characters, which rightly keeps "001" apart from "0012", but it also makes "161005 " a different fund from "161005". The incoming code is never split either, so a text that contains a comma is measured against single entries, and it can never match one, because no slice contains a comma. The append then writes whatever came in.

Take a stored "161005" and a call with "161005 ". The slice is 6 characters long and the code is 7, so SameCode is false, and the file becomes "161005,161005 " with a success result. With the new lines the blank is dropped, the code is found among the stored ones, the tip "已在我的基金!" appears, the result is 0 and the file is not written.

Take a stored "000001" and a call with "000001,161005". Today the whole text is compared with "000001", does not match, and the file becomes "000001,000001,161005". The next page request then names the first fund twice. With the new lines only "161005" is missing, so the file becomes "000001,161005" and the result is 1.

I want one definition of an entry, used for the stored text and for the incoming text alike. MergeCodes is that definition: it splits at commas, strips blanks around each piece, skips empty pieces and appends to a vector the codes that the vector does not have yet. It returns how many it appended, and that count answers the questions AddToMyFunds has to ask. JoinCodes turns the vector back into the stored form, with commas between entries and none at either end.

The smaller alternative is to trim the code at the top of AddToMyFunds and leave the rest alone. That fixes the first example but not the second, and it does nothing for a list that already holds a repeat or an empty entry. BuildRequest would still send such a list as it stands. Since the same splitting is needed in both functions, a shared helper is less code than two special cases.

Another option is to clean the text inside ReadMyFunds, so that its callers get a tidy list for free. I decide against it, because the header describes that function as giving the stored list, and it is public, so a caller may want to see what the file really holds. It keeps returning the raw text, and a comment now says so. The two users of the text in this class do the splitting themselves.

For the comparison I use StrEqualNoCase from the text helpers, which returns 0 for texts of the same length that are equal without regard to ASCII case. That is the rule SameCode implements for a slice without a terminator. Once the entries are separate strings, the slice version has no purpose, so SameCode goes, and with it the include of cstring, which it needed for strlen. The vector header takes its place.

The guard at the top of AddToMyFunds has to change as well. Today it rejects a null pointer and an empty text, but a text of one blank passes and is appended as an entry. The new guard merges the incoming text into an empty vector and returns 0 without a tip when no code comes out, which covers the empty text, blanks alone and commas alone. The null test still comes first, because MergeCodes takes a std::string and a null pointer must not be converted to one.

Order matters when the two texts are combined. The stored text is merged first and the incoming text second, so existing funds keep their places and new ones go to the end, as with the present append. Where a code is repeated, the first occurrence and its spelling survive. The second merge returns 0 exactly when every incoming code is already known, and that is the condition for the "已在我的基金!" tip. If some codes are known and others are new, the call counts as a success, because something was added.

A stored list with flaws is not rewritten just because somebody looks at it. "161005,,161005" stays in the file until an addition succeeds; adding "000001" then writes "161005,000001", where today it writes "161005,,161005,000001". Until that happens, BuildRequest sends "codes=161005" for the flawed file. I prefer this to writing from BuildRequest, which should not modify the user's data while composing a request. The stored format does not change, so a list without flaws is read, sent and extended as before, and an empty list still gives "codes=" with nothing behind it.

The scan for known codes makes merging quadratic in the number of entries. For a personal list of funds this probably never matters, and a set would need a case-insensitive ordering and would lose the order of entry unless a vector were kept beside it. Callers pass single codes such as "000001" and "163301", and those get the same results as now, including 0 on the second attempt to add the same one.

Tests should pin down the file content as well as the return value. Useful cases are a padded code against its stored plain form, several codes of which one is known, several codes that are all known, and texts made only of blanks or commas, which must return 0 and leave the file alone. One more case should start from a stored "161005,,161005", check that the request carries the code once, and check that the file is tidy after an addition. The case of "001" added beside "0012" is worth keeping too, since the comparison goes through a different helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's fund codes in one data file as a comma-joined text stored with its terminator,
- * and sends the whole list with each page request so the server can return those funds' figures.
- * Reading tells a missing file, an empty list, from one that fails. Adding reads the list, refuses
- * a code already in it and writes the file back whole, so a failed read stops the write.
+ * and sends every code once with each page request so the server can return those funds' figures.
+ * Reading tells a missing file, an empty list, from one that fails. Adding takes one code or several
+ * joined by commas, adds those not in the list yet and writes the file back whole and tidy, so a
+ * failed read stops the write.
  */
 #include "funds/FundInfoQueryWnd.h"
 
@@ -13,11 +14,15 @@
 #include "platform/win/LastError.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace {
 
 const char MY_FUNDS[] = "MyFunds"; // the named data file of the user's fund codes
+const char BLANKS[] = " \t\r\n";   // dropped around a code
+
+// Codes in the order they were added: none empty, none twice.
+typedef std::vector<std::string> FundCodes;
 
 // The tip is converted to 8-bit text and shown over owner for 2000 ms; a failed conversion shows
 // an empty tip, and the converted copy is freed afterwards.
@@ -29,11 +34,44 @@
     free(narrow);
 }
 
-// The entry is a slice of the list without its own terminator, so the lengths are compared first:
-// entry "001" does not match code "0012".
-bool SameCode(const char* entry, size_t n, const char* code)
+// Whole codes are compared, ignoring ASCII case: "001" does not match "0012".
+bool HasCode(const FundCodes& codes, const std::string& code)
 {
-    return strlen(code) == n && StrNCmpNoCase(entry, code, (int)n) == 0;
+    for (const std::string& known : codes) {
+        if (StrEqualNoCase(known.c_str(), code.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the codes of a comma-joined text that are not in codes yet and returns how many they were.
+// Empty entries are skipped: " a,,b," gives "a" and "b".
+int MergeCodes(const std::string& text, FundCodes* codes)
+{
+    int added = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string code = text.substr(start, end - start);
+        code.erase(code.find_last_not_of(BLANKS) + 1);
+        code.erase(0, code.find_first_not_of(BLANKS));
+        if (!code.empty() && !HasCode(*codes, code)) {
+            codes->push_back(code);
+            ++added;
+        }
+        start = end + 1;
+    }
+    return added;
+}
+
+// The stored form: commas between the codes, none at either end.
+std::string JoinCodes(const FundCodes& codes)
+{
+    std::string text;
+    for (const std::string& code : codes)
+        text += text.empty() ? code : "," + code;
+    return text;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     return u"CFundInfoQueryWnd";
 }
 
-// The list goes with every page: the server knows the funds, the phone knows which are the user's.
+// The codes go with every page: the server knows the funds, the phone knows which are the user's.
 int CFundInfoQueryWnd::BuildRequest(char* part, int capacity, const char*)
 {
     std::string list;
@@ -57,9 +95,12 @@
         part[0] = 0;
         return 0;
     }
-    return BuildFundQuery(this, part, capacity, false, ("codes=" + list).c_str());
+    FundCodes codes;
+    MergeCodes(list, &codes);
+    return BuildFundQuery(this, part, capacity, false, ("codes=" + JoinCodes(codes)).c_str());
 }
 
+// Gives the text as it is stored; MergeCodes makes distinct codes of it.
 bool CFundInfoQueryWnd::ReadMyFunds(std::string* list)
 {
     list->clear();
@@ -80,7 +121,9 @@
 
 int CFundInfoQueryWnd::AddToMyFunds(const char* code, HWND owner, BYTE quiet)
 {
-    if (code == nullptr || code[0] == 0)
+    // A text without any code in it (empty, blanks, commas) adds nothing.
+    FundCodes wanted;
+    if (code == nullptr || MergeCodes(code, &wanted) == 0)
         return 0;
     std::string list;
     // A list that is there but cannot be read is not an empty one: writing now would lose it.
@@ -88,23 +131,15 @@
         ShowTip(u"我的基金添加失败!", owner);
         return 0;
     }
-    // Visits every comma-separated entry, an empty one after a trailing comma included. With "a,b"
-    // and code "b", the slices are "a" (0 to 1) and "b" (2 to 3), and the second matches; start
-    // then becomes 4, past the size, and the loop ends. An empty list gives one empty slice, which
-    // matches no non-empty code.
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (SameCode(list.c_str() + start, end - start, code)) {
-            ShowTip(u"已在我的基金!", owner);
-            return 0;
-        }
-        start = end + 1;
+    // The stored codes come first, so they keep their places and new ones go to the end.
+    FundCodes codes;
+    MergeCodes(list, &codes);
+    if (MergeCodes(code, &codes) == 0) {
+        ShowTip(u"已在我的基金!", owner);
+        return 0;
     }
-    // An empty list takes the code alone, so no leading comma is written; the size plus one writes
-    // the terminator that the next read relies on.
-    std::string updated = list.empty() ? std::string(code) : list + "," + code;
+    // The size plus one writes the terminator that the next read relies on.
+    std::string updated = JoinCodes(codes);
     if (!CAppData::Instance()->WriteDataFile(MY_FUNDS, updated.c_str(), (UINT)updated.size() + 1)) {
         ShowTip(u"我的基金添加失败!", owner);
         return 0;
